When a check in the GUI test harness fails, its output rarely says why. Owner checks print call counts or raw pointers, a missing module or property is reported without the messages that explain it, an unreadable test document is echoed without line numbers, and the modal watchdog does not say which dialog it closed. Make these failures explain themselves: show the calls, the reported messages, the offending document line, the step that disturbed an orphaned property, and the dialog's class, title and text. Failed property tests should also print what was recorded. Passing tests stay silent.

The harness already collects nearly everything needed to explain a failure, and then leaves most of it out of the output. The owner's record stores the operation, the dependant, a flag and the watched document as text for every call. The message handlers store complete messages. The failing checks, however, print a size, an address or a fixed sentence. So the need is mostly one of formatting: the recorded data has to reach the failure text.

The clearest case is ExpectOutlivesControl. It binds a document, tries a jump, optionally sends a late notice, and only then compares the document text and the number of recorded calls. If the owner had 2 calls before and the binding caused one more, the output compares 3 with 2 and adds that nobody hears of a control that is gone. It says neither which operation arrived nor which of the three steps caused it.

I want to judge each step on its own. A local lambda compares the document and the call count after the binding, after the jump and after the late notice, and then takes the current state as the new baseline. In the same example, the failure says that binding a document reached the owner and prints call 2, for instance "2: Modif from the property", with the document text recorded at that moment. Because the baseline moves forward, the later steps do not repeat the same complaint.

This makes the helper slightly stricter. A property that changes the document in one step and restores it in a later one passes the single comparison at the end, but it fails the comparison per step. That fits what the helper promises, namely that none of the steps changes the document. The late notice stays conditional on LateNotice and on the cast to kvx_CGuiInterfOwn, so a kind that passes false is still never sent one.

ExpectOneNotice has a related weakness. Its ASSERT_EQ on Ops() shows the operation names, but not who sent them or what the document held at the time. The two pointer comparisons print addresses that mean nothing to a reader. I keep the same three conditions and attach the formatted calls to the first and the last one. A property that writes its value only between Modif and ModifDone then becomes obvious: call 0 shows the old text and call 1 shows the new one.

The formatter must not dereference m_pDep. A recorded dependant may have been destroyed by the time the failure is printed, so DepText only compares the pointer with the expected property and otherwise prints its address. Consecutive calls with the same document print "document as above", which keeps a long list readable. An empty text is described as empty or not watched, because MakeCall stores the same empty string when there is no watched document.

For module loading, the messages go to a local kvx_CUtilMsgHandlerPrint, so they appear once on standard error, and every later MakeProp failure only says that the module did not load. I replace this with a handler derived from kvx_CUtilMsgHandlerRecord that still prints each message immediately and also keeps it. Formatting the messages only after the load would be simpler, but they would be lost if the loader crashed halfway through, which is when they matter most.

This handler lives in SModule, ahead of the library. Members are destroyed in reverse order, so the handler outlives both the supplier and the library. If a module keeps the handler pointer it received in ModuleSuppl, the pointer now stays valid for as long as the module is loaded, whereas the local Print object goes away when LoadModuleOnce returns. The single attempt guarded by m_Tried remains as it is.

MakeProp currently merges different causes into one sentence. A null supplier can mean that Load failed, or that the module loaded and ModuleSuppl returned null, and IsLoaded() tells the two apart. A null pProp can mean that SupplObj returned nothing, or that it returned an object that is not a kvx_CGuiInterfProp. In the second case RttiTypeName() names what was actually made. Messages from SupplObj go to m_Env.m_Msgs, so I note the number of entries before the call and quote only the newer ones. Messages from an earlier property in the same test are therefore not blamed on this one.

kvx_TestChunk prints the message with its location and then the raw text. For a document such as "a = 1\nb = = 2", whose message is located at "test:2", the reader has to count lines by hand. The new output numbers the lines and marks the named one, so the second line appears as ">   2 | b = = 2" and the first without the mark. I compare the location with "test:" plus the line number instead of parsing it, so a location in any other form simply marks nothing. There is still one failure per message.

The watchdog reports that a modal dialog was left open but not which one, although a test may open several kinds. DialogText gives the class name and the title. For a message dialog it takes the text from wxMessageDialogBase, because a native message box has no child windows to search. For other dialogs it lists the static texts that kvx_TestFind finds. It skips texts whose top-level parent is a different window, since an inner dialog that has just been closed may still be a child of the outer one.

The description has to be built before EndModal, and the entry has already been popped from m_Open at that point. The remaining size is therefore exactly the number of dialogs still open around this one, and I print it. The original sentence stays at the start of the failure, so anything that matches that wording still finds it. The order of closing, the wxID_CANCEL result and m_Fired do not change.

Some failures come from a test's own EXPECT, where the harness has no chance to attach anything. For those, TearDown prints the environment's messages and the owner's calls when HasFailure() is true. It does so before m_Props is cleared, and it only reads the records. Writing to std::cout rather than adding another failure keeps the number of failures unchanged. A passing test prints nothing extra.

I considered a custom document diff as well, but EXPECT_EQ in the test framework already shows a line diff for strings with several lines, so it would only duplicate that. The headers stay untouched too: all the helpers fit in unnamed namespaces in this source file, and every signature remains the same. What deserves a test is that ExpectOutlivesControl names the right step when a property writes during binding, that an unknown ident quotes the supplier's report, and that the watchdog failure contains the dialog's title. The framework's macros for expected non-fatal failures can check each of these through substrings.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <wx/app.h>
@@ -17,6 +21,8 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
+#include <wx/stattext.h>
 #include <wx/uiaction.h>
 
 #include "comp/comp_obj.h"
@@ -31,6 +37,65 @@
 wxFrame* g_pFrame = nullptr;
 
 std::string StdOf(const kvx_CUtilStr& Str) { return std::string(Str.GetView()); }
+
+// UTF-8, whatever the locale of the test run is.
+std::string StdOfWx(const wxString& Str) { return std::string(Str.utf8_str().data()); }
+
+// The lines of Text without their line ends.
+std::vector<std::string> LinesOf(const std::string& Text) {
+    std::vector<std::string> Lines;
+    std::istringstream Stream(Text);
+    for (std::string Line; std::getline(Stream, Line);)
+        Lines.push_back(Line);
+    return Lines;
+}
+
+// A test document with its line numbers, from 1, and a mark at the line that Location names. A
+// location that is no line of the document marks nothing.
+std::string NumberedText(const std::string& Text, const std::string& Location) {
+    std::ostringstream Out;
+    int Number = 0;
+    for (const std::string& Line : LinesOf(Text)) {
+        ++Number;
+        const bool Marked = Location == "test:" + std::to_string(Number);
+        Out << (Marked ? "> " : "  ") << std::setw(3) << Number << " | " << Line << "\n";
+    }
+    return Out.str();
+}
+
+// The messages from index First on, one per line, for the text of a failure.
+std::string MsgsText(const std::vector<kvx_SUtilMsgEntry>& Entries, std::size_t First = 0) {
+    if (First >= Entries.size())
+        return "  (no message)\n";
+    std::ostringstream Out;
+    for (std::size_t Idx = First; Idx < Entries.size(); ++Idx) {
+        const kvx_SUtilMsgEntry& Entry = Entries[Idx];
+        Out << "  " << kvx_UtilMsgLevelName(Entry.m_Level) << ": "
+            << StdOf(Entry.m_Msg.GetFormattedWithLocation()) << " ["
+            << StdOf(Entry.m_Msg.GetId()) << "]\n";
+    }
+    return Out.str();
+}
+
+// What tells a dialog from others: its class, its title and the texts it shows.
+std::string DialogText(wxDialog* pDlg) {
+    std::ostringstream Out;
+    Out << "  class: " << StdOfWx(pDlg->GetClassInfo()->GetClassName()) << "\n"
+        << "  title: \"" << StdOfWx(pDlg->GetTitle()) << "\"\n";
+    // A native message box has no child windows to search, so the dialog itself is asked.
+    if (auto* pMsgDlg = dynamic_cast<wxMessageDialogBase*>(pDlg)) {
+        Out << "  text: \"" << StdOfWx(pMsgDlg->GetMessage()) << "\"\n";
+        if (!pMsgDlg->GetExtendedMessage().empty())
+            Out << "  text: \"" << StdOfWx(pMsgDlg->GetExtendedMessage()) << "\"\n";
+        return Out.str();
+    }
+    for (int Nth = 0; wxStaticText* pText = kvx_TestFind<wxStaticText>(pDlg, Nth); ++Nth) {
+        // An inner dialog can be a child of this one; its texts are not this dialog's.
+        if (wxGetTopLevelParent(pText) == pDlg)
+            Out << "  text: \"" << StdOfWx(pText->GetLabel()) << "\"\n";
+    }
+    return Out.str();
+}
 
 }  // namespace
 
@@ -81,7 +146,8 @@
     kvx_CUtilPtr<kvx_CUtilSnkChunk> pChunk = kvx_CUtilSnkText::Read(&Msgs, "test", Text);
     for (const kvx_SUtilMsgEntry& Entry : Msgs.GetEntries())
         ADD_FAILURE() << "test document does not read: "
-                      << StdOf(Entry.m_Msg.GetFormattedWithLocation()) << "\n" << Text;
+                      << StdOf(Entry.m_Msg.GetFormattedWithLocation()) << "\n"
+                      << NumberedText(Text, StdOf(Entry.m_Msg.GetLocation()));
     return pChunk;
 }
 
@@ -105,6 +171,45 @@
     // The document is stored as text, not as a pointer, so the record shows its state at the time
     // of the call whatever is edited later. Without a watched document the text is empty.
     return {pOp, pDep, Flag, pDoc ? kvx_TestText(pDoc) : std::string()};
+}
+
+// How a failure names a recorded dependant; pProp is the property under test, or null. The
+// pointers are only compared and printed, since the dependant may be gone by now.
+std::string DepText(const kvx_CGuiInterfDep* pDep, const kvx_CGuiInterfDep* pProp) {
+    if (!pDep)
+        return "no dependant";
+    if (pDep == pProp)
+        return "the property";
+    std::ostringstream Out;
+    Out << "the dependant at " << static_cast<const void*>(pDep);
+    return Out.str();
+}
+
+// The calls from index First on with the document each one found, for the text of a failure. A
+// document is written out only where it differs from that of the call before.
+std::string CallsText(const std::vector<kvx_STestOwnCall>& Calls, std::size_t First,
+                      const kvx_CGuiInterfDep* pProp) {
+    if (First >= Calls.size())
+        return "  (no call)\n";
+    std::ostringstream Out;
+    for (std::size_t Idx = First; Idx < Calls.size(); ++Idx) {
+        const kvx_STestOwnCall& Call = Calls[Idx];
+        Out << "  " << Idx << ": " << Call.m_Op << " from " << DepText(Call.m_pDep, pProp);
+        if (Call.m_Op == "GetRefList")
+            Out << (Call.m_Flag ? ", only before" : ", all");
+        if (Idx > First && Call.m_Doc == Calls[Idx - 1].m_Doc) {
+            Out << ", document as above\n";
+            continue;
+        }
+        if (Call.m_Doc.empty()) {
+            Out << ", document empty or not watched\n";
+            continue;
+        }
+        Out << ", document:\n";
+        for (const std::string& Line : LinesOf(Call.m_Doc))
+            Out << "       " << Line << "\n";
+    }
+    return Out.str();
 }
 
 }  // namespace
@@ -213,7 +318,22 @@
 
 namespace {
 
+// Prints each message as it comes, so that it is seen even if the load does not return, and keeps
+// it for the failures of the tests that need the module.
+class CLoadMsgs : public kvx_CUtilMsgHandlerRecord {
+public:
+    void Report(int Level, const kvx_CUtilMsg& Msg) override {
+        m_Print.Report(Level, Msg);
+        kvx_CUtilMsgHandlerRecord::Report(Level, Msg);
+    }
+
+private:
+    kvx_CUtilMsgHandlerPrint m_Print;
+};
+
 struct SModule {
+    // Declared first, so it outlives the module, which was given a pointer to it.
+    CLoadMsgs m_LoadMsgs;
     kvx_CCompModuleLib m_Lib;
     // Declared after the library, so it is destroyed before it: the supplier's code lives in the
     // module and must still be loaded when the supplier is released.
@@ -230,13 +350,25 @@
     SModule& Mod = Module();
     if (Mod.m_Tried)
         return;
-    // Set before the attempt, so a failed load is not tried and reported again for each test. The
-    // supplier then stays null.
+    // Set before the attempt, so a failed load is not tried again for each test. The supplier then
+    // stays null, and the failures quote the messages of the one attempt.
     Mod.m_Tried = true;
-    kvx_CUtilMsgHandlerPrint Print;
-    if (!Mod.m_Lib.Load(&Print, KVX_TEST_MODULE_PATH, kvx_SysCompileTag()))
+    if (!Mod.m_Lib.Load(&Mod.m_LoadMsgs, KVX_TEST_MODULE_PATH, kvx_SysCompileTag()))
         return;
-    Mod.m_pSuppl = Mod.m_Lib.GetCover()->ModuleSuppl(&Print, "", "");
+    Mod.m_pSuppl = Mod.m_Lib.GetCover()->ModuleSuppl(&Mod.m_LoadMsgs, "", "");
+}
+
+// Why there is no supplier. A module that loaded but gave none is told apart from one that did not
+// load.
+std::string NoSupplText() {
+    const SModule& Mod = Module();
+    std::ostringstream Out;
+    if (Mod.m_Lib.IsLoaded())
+        Out << "the module gave no supplier, loaded from " << KVX_TEST_MODULE_PATH;
+    else
+        Out << "the module did not load from " << KVX_TEST_MODULE_PATH;
+    Out << "\nmessages of the load:\n" << MsgsText(Mod.m_LoadMsgs.GetEntries());
+    return Out.str();
 }
 
 }  // namespace
@@ -273,6 +405,11 @@
 }
 
 void kvx_CTestPropFixture::TearDown() {
+    // The records go with the fixture, so a failed test shows them now. They are printed and not
+    // added as a failure, which would count twice.
+    if (HasFailure())
+        std::cout << "messages to the environment:\n" << MsgsText(m_Env.m_Msgs.GetEntries())
+                  << "calls to the owner:\n" << CallsText(m_Owner.m_Calls, 0, nullptr);
     // The fixture lets go of its properties while their windows still exist, and only then
     // destroys the panel.
     m_Props.clear();
@@ -289,15 +426,22 @@
                                                                  bool AttachOwner) {
     kvx_CCompSuppl* pSuppl = kvx_TestSuppl();
     if (!pSuppl) {
-        ADD_FAILURE() << "the module did not load from " << KVX_TEST_MODULE_PATH;
+        ADD_FAILURE() << NoSupplText();
         return nullptr;
     }
+    // A failure quotes only the messages from here on, not those of the test's other properties.
+    const std::size_t MsgsBefore = m_Env.m_Msgs.GetEntries().size();
     kvx_CUtilPtr<kvx_CCompObj> pObj =
         pSuppl->SupplObj(&m_Env.m_Msgs, "test", pIdent, "korvex_c164x12u");
     kvx_CUtilPtr<kvx_CGuiInterfProp> pProp(
         kvx_UtilRttiCast<kvx_CGuiInterfProp>(pObj.Get(), kvx_UtilRttiDesc_kvx_CGuiInterfProp));
     if (!pProp) {
-        ADD_FAILURE() << "the supplier made no property for " << pIdent;
+        // An object of another type points at the module's table, no object at the ident.
+        std::string Made = "no object";
+        if (pObj)
+            Made = "an object of type " + StdOf(pObj->RttiTypeName());
+        ADD_FAILURE() << "the supplier made no property for " << pIdent << "; it gave " << Made
+                      << " and reported:\n" << MsgsText(m_Env.m_Msgs.GetEntries(), MsgsBefore);
         return nullptr;
     }
     kvx_CUtilPtr<kvx_CUtilSnkChunk> pDesc = kvx_TestChunk(DescText);
@@ -338,31 +482,47 @@
     m_pSizer->Clear(false);
     kvx_TestYield();
     kvx_CUtilPtr<kvx_CUtilSnkChunk> pDoc = kvx_TestChunk(DocText);
-    const std::string Before = kvx_TestText(pDoc.Get());
+    std::string DocBefore = kvx_TestText(pDoc.Get());
     // Calls made earlier in the test are allowed; only new ones count as a failure.
-    const std::size_t CallsBefore = m_Owner.m_Calls.size();
+    std::size_t CallsBefore = m_Owner.m_Calls.size();
+    // Compares with the state that the step before left, so a failure names the step at fault and
+    // the later steps do not repeat it.
+    auto ExpectQuiet = [&](const char* pStep) {
+        const std::string DocNow = kvx_TestText(pDoc.Get());
+        EXPECT_EQ(DocNow, DocBefore) << pStep << " changed the document";
+        EXPECT_EQ(m_Owner.m_Calls.size(), CallsBefore)
+            << "nobody hears of a control that is gone, but " << pStep << " reached the owner:\n"
+            << CallsText(m_Owner.m_Calls, CallsBefore, pProp);
+        DocBefore = DocNow;
+        CallsBefore = m_Owner.m_Calls.size();
+    };
     pProp->DepSetChunk(pDoc.Get());
-    EXPECT_FALSE(pProp->DepJumpToInfo("test:2"));
+    ExpectQuiet("binding a document");
+    EXPECT_FALSE(pProp->DepJumpToInfo("test:2")) << "no control is left to jump to";
+    ExpectQuiet("jumping to an info");
     // Applies only to a property that is itself an owner of other parts, and only if the test asks
     // for the late notice.
-    if (auto* pOwn = dynamic_cast<kvx_CGuiInterfOwn*>(pProp); pOwn && LateNotice)
+    if (auto* pOwn = dynamic_cast<kvx_CGuiInterfOwn*>(pProp); pOwn && LateNotice) {
         pOwn->OwnNotifModif(nullptr);
-    EXPECT_EQ(kvx_TestText(pDoc.Get()), Before);
-    EXPECT_EQ(m_Owner.m_Calls.size(), CallsBefore) << "nobody hears of a control that is gone";
+        ExpectQuiet("a late notice");
+    }
 }
 
 void kvx_CTestPropFixture::ExpectOneNotice(kvx_CGuiInterfProp* pProp,
                                            const std::string& AfterText) const {
     // Must be an ASSERT: the lines below index the first two calls. A call of another kind in
     // between, such as GetRefList, fails it as well.
-    ASSERT_EQ(m_Owner.Ops(), (std::vector<std::string>{"Modif", "ModifDone"}));
+    ASSERT_EQ(m_Owner.Ops(), (std::vector<std::string>{"Modif", "ModifDone"}))
+        << "the owner received:\n" << CallsText(m_Owner.m_Calls, 0, pProp);
     kvx_CGuiInterfDep* pDep = pProp;
-    EXPECT_EQ(m_Owner.m_Calls[0].m_pDep, pDep);
-    EXPECT_EQ(m_Owner.m_Calls[1].m_pDep, pDep);
+    for (const kvx_STestOwnCall& Call : m_Owner.m_Calls)
+        EXPECT_EQ(Call.m_pDep, pDep)
+            << Call.m_Op << " names " << DepText(Call.m_pDep, pDep) << ", not the property";
     // Compares the text recorded at the first notice, so the value must be in the document by then
     // and not just at the end. Bind has to come first, or the recorded text is empty.
     EXPECT_EQ(m_Owner.m_Calls[0].m_Doc, kvx_TestNorm(AfterText))
-        << "the document holds the value when the owner hears of it";
+        << "the document holds the value when the owner hears of it; the owner received:\n"
+        << CallsText(m_Owner.m_Calls, 0, pProp);
 }
 
 // Input ------------------------------------------------------------------------------------------
@@ -430,7 +590,11 @@
         // later. Without this the while loop would meet the same dialog again.
         m_pHook->m_Open.pop_back();
         m_Fired = true;
-        ADD_FAILURE() << "a modal dialog was left open; the watchdog closed it";
+        // Described before EndModal, while the dialog is still as the test left it. It is off the
+        // list already, so the size counts the dialogs around it.
+        ADD_FAILURE() << "a modal dialog was left open; the watchdog closed it:\n"
+                      << DialogText(pDlg) << "  dialogs still open around it: "
+                      << m_pHook->m_Open.size();
         pDlg->EndModal(wxID_CANCEL);
     }
 }
